The tests that walk through the retention modes of the advanced options dialog run with the days and count values at their defaults of 30 and 10. If changing the mode put a user's own numbers back to the defaults, those walks would still pass. We want the same mode changes, by mouse and by arrow keys, also checked with numbers the user has already stored. Numbers typed in each mode should be checked as saved and shown again, and Cancel should be checked to leave a stored mode and stored numbers alone. The existing default checks must stay.

The function walkEveryModeChange goes through the retention modes, presses OK after each change and compares three settings. LimitBackup is compared with the mode just chosen, which differs from the mode before it, so that check is a real one. LimitBackupDays and LimitBackupCount are compared with the literals 30 and 10, and the comment beside them says that these are the defaults, which the walk never edits. That makes the two number checks much weaker than the mode check.

The cause is that the expected value and the fallback value are the same. Suppose that choosing another mode made the dialog write the default count instead of the one the user had. The present walk expects "10" for LimitBackupCount, reads "10", and passes. If the user's count had been 4, the walk would expect "4", read "10", and fail. Only the second situation tells a number that was kept from one that was reset.

This matters because the two fields stay editable in every mode, as the checks in the walk already state. A user can therefore hold a days value while keeping by count, or the reverse, and would reasonably expect to find it again later. A retention number that silently changes also affects which backups are kept, so it deserves a direct test.

The walk itself has the right shape, so I want to reuse it instead of writing a second one. It already opens the dialog, changes the mode by either input method, saves and reads back. What it lacks is a different starting point. An optional third parameter, a pointer to a pair of numbers, supplies that. When it is null, the run starts as it does now and expects the defaults, so the two present calls keep their meaning without being touched.

I considered writing the custom numbers in every run and giving up the default ones. That would lose something: the present tests also show that the first OK on a fresh run stores 30 and 10. Both starting points are worth having, so I keep the old tests and add a mouse and a keyboard test that pass the user's numbers.

The pair becomes a small struct, Numbers, with days and count as wide strings, in the same style as Mode. Strings suit this because the fields give text and run.setting returns text, so there is nothing to convert. The values for the user's pair are 12 and 4. They differ from 30 and 10 and from each other, so both a reset and an exchange of the two fields would change a compared value.

Preparing the settings takes three writes before the program starts. I include LimitBackup as well as the two numbers, with the stored value of kModes[0], which is "0" for keep all. The chain of modes begins at index 0, so the first opening must show keep all. Writing the mode explicitly means that the walk does not depend on how the program treats a settings file in which that key is absent.

The numbers need checking at more than one moment. On each opening, the fields should show what the settings hold. After the mode has changed, but before OK, they should still show the same values, since a handler for the radio buttons is one place where a reset could happen. After OK, the settings file should hold them. I put the two comparisons for the fields into expectNumbersShown and the two for the file into expectNumbersStored, so that each moment costs one line.

These helpers use EXPECT_EQ and not ASSERT_EQ. A wrong number does not stop the walk from continuing, and an assertion that ends only the helper would need another check in its caller. The check of the radio button at each opening stays an ASSERT_EQ as it is now, because the arrow key branch starts from the button expected to be checked.

As an example, take the step from by days to by count with 12 and 4 stored. After OK the walk expects LimitBackup "2", LimitBackupDays "12" and LimitBackupCount "4". In the run without prepared settings, the same step expects "2", "30" and "10", exactly what it compares today. The failure trace still names the two radio buttons, and the test name tells which starting numbers were in use.

The walk with stored numbers still never types any, so one more case covers typing. For each of the three modes it chooses the mode, types a pair, presses OK, compares the file, and then opens the dialog again to compare the radio button and both fields. The pairs are 12 and 4, 21 and 6, and 8 and 15. No value repeats in either field, so a round cannot pass on what the round before it stored. None of them is empty or zero, because the repair of such input is a separate matter.

Each round ends the second opening with Cancel, since it only looks. The helper pressOk contains a fatal assertion that returns only from the helper, so the loop tests HasFatalFailure right after it, as the walk does at the end of each step. Without that, a dialog that failed to close would lead to confusing follow-on failures in the next round.

Cancel gets a case of its own with a settings file already present. The neighbouring test's name says that Cancel and Enter write nothing, and it probably shows this by the absence of a settings file on a fresh run. That cannot show whether existing values survive. So I store by days with 12 and 4, choose by count, type 21 and 6, press Cancel and expect "1", "12" and "4" in the file. If Cancel did save, all three comparisons would fail.

Two comments have to follow the change. The one about the first opening speaks of the default mode, and it now also has to cover the prepared file, which holds the same mode. The one about 30 and 10 after OK has to speak of the starting numbers. The test of the defaults can use the new helper with the default pair, which keeps its two comparisons and leaves those values in one place for it and the walk. Nothing here needs a new include, because the helpers rest on calls that the tests already make.

@@ -46,6 +46,32 @@
 };
 constexpr Mode kModes[] = {{kKeepAll, L"0"}, {kByDays, L"1"}, {kByCount, L"2"}};
 
+// The two numbers of the dialog, as the fields show them and as the settings file stores them.
+struct Numbers {
+    const wchar_t* days;   // LimitBackupDays
+    const wchar_t* count;  // LimitBackupCount
+};
+constexpr Numbers kDefaultNumbers = {L"30", L"10"};
+// A user's own numbers: neither is a default and they differ, so a reset or a swap is noticed.
+constexpr Numbers kOwnNumbers = {L"12", L"4"};
+
+// Prepares the settings file; to be called before the program starts.
+void storeLimits(TolmenRun& run, const Mode& mode, const Numbers& numbers) {
+    run.writeSetting(L"LimitBackup", mode.stored);
+    run.writeSetting(L"LimitBackupDays", numbers.days);
+    run.writeSetting(L"LimitBackupCount", numbers.count);
+}
+
+void expectNumbersShown(HWND dialog, const Numbers& numbers) {
+    EXPECT_EQ(textOf(GetDlgItem(dialog, kDays)), numbers.days);
+    EXPECT_EQ(textOf(GetDlgItem(dialog, kCount)), numbers.count);
+}
+
+void expectNumbersStored(const TolmenRun& run, const Numbers& numbers) {
+    EXPECT_EQ(run.setting(L"LimitBackupDays"), numbers.days);
+    EXPECT_EQ(run.setting(L"LimitBackupCount"), numbers.count);
+}
+
 // Which radio buttons are checked, as "1012 1014" for a report.
 std::string checkedRadios(HWND dialog) {
     // Gives "" when nothing is checked and "1012 1014" when two are, so comparing with one id
@@ -60,8 +86,12 @@
 
 // Every change of mode in both directions, each saved with OK and shown again by the next
 // opening: keep all -> by days -> by count -> keep all -> by count -> by days -> keep all.
-void walkEveryModeChange(Input input, const wchar_t* tag) {
+// With own numbers the walk starts from a settings file that holds them and keep all; without, it
+// starts from no settings file and expects the default numbers.
+void walkEveryModeChange(Input input, const wchar_t* tag, const Numbers* own = nullptr) {
     TolmenRun run(tag);
+    if (own) storeLimits(run, kModes[0], *own);
+    const Numbers& numbers = own ? *own : kDefaultNumbers;
     ASSERT_TRUE(run.start());
     // Indexes into kModes. The seven entries make six changes, covering every ordered pair of
     // modes once.
@@ -73,9 +103,10 @@
         SCOPED_TRACE("from " + std::to_string(from.radio) + " to " + std::to_string(to.radio));
         HWND dialog = openOptions(run);
         ASSERT_TRUE(dialog);
-        // Each opening must show what the previous OK stored; the first step expects the default,
-        // keep all.
+        // Each opening must show what the previous OK stored; the first step expects keep all,
+        // which is the default and also the mode of a prepared settings file.
         ASSERT_EQ(checkedRadios(dialog), std::to_string(from.radio)) << "the stored mode is not the one shown";
+        expectNumbersShown(dialog, numbers);
 
         if (input == Input::Mouse) {
             mouseClick(GetDlgItem(dialog, to.radio));
@@ -98,12 +129,12 @@
         // Both number fields stay editable whichever mode is chosen.
         EXPECT_TRUE(isEnabled(GetDlgItem(dialog, kDays)));
         EXPECT_TRUE(isEnabled(GetDlgItem(dialog, kCount)));
+        // The walk never edits the numbers, so at every step they stay what they were at the
+        // start, both in the fields and in the settings file.
+        expectNumbersShown(dialog, numbers);
         pressOk(dialog);
-        // At every step the day and count values stay at their defaults of 30 and 10, since the
-        // walk never edits them.
         EXPECT_EQ(run.setting(L"LimitBackup"), to.stored);
-        EXPECT_EQ(run.setting(L"LimitBackupDays"), L"30");
-        EXPECT_EQ(run.setting(L"LimitBackupCount"), L"10");
+        expectNumbersStored(run, numbers);
         if (::testing::Test::HasFatalFailure()) return;
     }
     EXPECT_TRUE(run.cancelAndWait());
@@ -117,6 +148,59 @@
 
 TEST(AdvancedOptions, EveryModeChangeByArrowKeysIsSavedAndShownAgain) {
     walkEveryModeChange(Input::Keys, L"gui-options-keys");
+}
+
+TEST(AdvancedOptions, EveryModeChangeByMouseKeepsTheUsersNumbers) {
+    walkEveryModeChange(Input::Mouse, L"gui-options-mouse-own", &kOwnNumbers);
+}
+
+TEST(AdvancedOptions, EveryModeChangeByArrowKeysKeepsTheUsersNumbers) {
+    walkEveryModeChange(Input::Keys, L"gui-options-keys-own", &kOwnNumbers);
+}
+
+TEST(AdvancedOptions, NumbersTypedInEachModeAreSavedAndShownAgain) {
+    TolmenRun run(L"gui-options-typed");
+    ASSERT_TRUE(run.start());
+    // One pair for each mode; no value repeats within a field, so every round has to replace what
+    // the round before it stored.
+    const Numbers typed[std::size(kModes)] = {{L"12", L"4"}, {L"21", L"6"}, {L"8", L"15"}};
+    for (size_t i = 0; i < std::size(kModes); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(kModes[i].radio));
+        HWND dialog = openOptions(run);
+        ASSERT_TRUE(dialog);
+        click(GetDlgItem(dialog, kModes[i].radio));
+        typeText(GetDlgItem(dialog, kDays), typed[i].days);
+        typeText(GetDlgItem(dialog, kCount), typed[i].count);
+        pressOk(dialog);
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(run.setting(L"LimitBackup"), kModes[i].stored);
+        expectNumbersStored(run, typed[i]);
+
+        dialog = openOptions(run);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(checkedRadios(dialog), std::to_string(kModes[i].radio));
+        expectNumbersShown(dialog, typed[i]);
+        click(GetDlgItem(dialog, IDCANCEL));
+        ASSERT_TRUE(closes(dialog));
+    }
+    EXPECT_TRUE(run.cancelAndWait());
+}
+
+TEST(AdvancedOptions, CancelKeepsTheStoredModeAndNumbers) {
+    TolmenRun run(L"gui-options-cancel-own");
+    // By days, with the user's own numbers.
+    storeLimits(run, kModes[1], kOwnNumbers);
+    ASSERT_TRUE(run.start());
+    HWND dialog = openOptions(run);
+    ASSERT_TRUE(dialog);
+    click(GetDlgItem(dialog, kByCount));
+    typeText(GetDlgItem(dialog, kDays), L"21");
+    typeText(GetDlgItem(dialog, kCount), L"6");
+    click(GetDlgItem(dialog, IDCANCEL));
+    ASSERT_TRUE(closes(dialog));
+    EXPECT_EQ(run.setting(L"LimitBackup"), kModes[1].stored);
+    expectNumbersStored(run, kOwnNumbers);
+    EXPECT_TRUE(run.cancelAndWait());
 }
 
 TEST(AdvancedOptions, ShowsTheDefaultsAndCancelAndEnterWriteNothing) {
@@ -129,8 +213,7 @@
     EXPECT_TRUE(isChecked(GetDlgItem(dialog, kKeepAll)));
     EXPECT_FALSE(isChecked(GetDlgItem(dialog, kByDays)));
     EXPECT_FALSE(isChecked(GetDlgItem(dialog, kByCount)));
-    EXPECT_EQ(textOf(GetDlgItem(dialog, kDays)), L"30");
-    EXPECT_EQ(textOf(GetDlgItem(dialog, kCount)), L"10");
+    expectNumbersShown(dialog, kDefaultNumbers);
     // The low word of DM_GETDEFID is the id of the default button, here Cancel.
     EXPECT_EQ(LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0)), IDCANCEL);
     EXPECT_TRUE(isEnabled(GetDlgItem(dialog, IDOK)));
